When a table turns down a request, the message leaves out what got in the way. A refused drop says only that the table still has records, although a default count may be 0 because the records belong to another tenant or source. A frame of another table, a name whose path is taken, and an opened table whose path now holds a different type are refused without naming the type that was found. These messages should say whose records remain and which type was met, so that users can act. Error numbers and failure classes stay as they are.

Four refusals in this code have the same weakness: the code has just looked at the thing that blocks the request, but the message doesn't mention it. The drop knows that the table has records, and the other three have just compared a table type and found a different one. I want each of them to report what it found, after the wording it has today.

The drop matters most. It sets err to ENOTEMPTY when record_count isn't 0, skips type_.free and lets need raise the error. record_count covers every tenant and source. A Choice, by contrast, defaults to KEL_SOURCE_DEFAULT and to the thread's own tenant, so a program can count 0 records and still be told that the table has some. Nothing in the message explains the contradiction.

Take a table whose full name is Stats:metrics, with three records of tenant 7 and source 2. Today the refusal reads "dropping Stats:metrics: it still has records". With the new code it reads "dropping Stats:metrics: it still has records: 3 of tenant 7 and source 2". The reader then knows under which tenant and source to look for the records that must be erased first.

To get these numbers I walk the index and count records by the pair of tenant and source. The table also has record_count and per-source counters, but neither says anything about tenants, and the tenant is half of the answer. The walk uses e_avl_get_first, e_avl_get_next and the type's order function. It reads only tenant_id and src from each record, so it needs neither the record's object nor its descriptor.

The price is that a refused drop now takes time proportional to the number of records, and it spends that time inside as_writer. I accept this because only the refusal pays for it: for an empty table holdings_of isn't called at all. Stopping the walk early would make the counts wrong, since I can't assume that the records of one tenant and source are next to each other in the index.

A table can have records of many tenants, so the list needs a limit. I show at most four groups and add up the others. With two records of source 2 for each of the tenants 1 to 6, the message lists the tenants 1 to 4 and ends with ", and 4 more". The std::map keeps the groups ordered by tenant and then by source, so the same contents always give the same text.

The order of steps in the drop needs some care. store_->forget() runs today even when the drop is refused, and it must still run before the error is thrown. I therefore collect the text first, leave forget where it is and throw afterwards. The error is still a tarn::error with ENOTEMPTY, and its text starts with what make_error produces. If the walk finds nothing although record_count isn't 0, the text is empty and need raises today's message. An error from type_.free also goes through need as before.

For a frame, the present check compares 16 bytes at luid_offset with the table's own LUID and reports "the frame is another table's". Those bytes identify the other table, and every catalogue::Table in the schema has its LUID. A search through catalogue::schema.tables is therefore enough to name the type. If the frame belongs to a type called Flows, the message becomes "the frame is another table's, of type Flows". The bytes are safe to read because the size check against least_frame comes first.

The LUID may also match nothing, because the frame comes from a program with a different schema or is simply damaged. The message then ends with "of a type that isn't known here". I considered printing the 16 bytes in hexadecimal, but I would have to choose a notation that agrees with luid_text, and for most users the type's absence from the schema is the useful part.

Making a table fails when the block that comes back has another type, or when no Table can be built for it. Both cases give the same sentence about another table of this path. The type is already at hand in made, so I take it from there, or use null if made is null. The condition then becomes one comparison with the requested type, which is true in exactly the two cases that fail today, because the address of a requested type is never null.

The lookup in block() is subtler. It skips a table that matches by key or id but has another type, and finally says "the store has no such table any more". For a table opened by name, such a match means that its path now belongs to something else, which is worth saying: ": its path now has a table of type Flows". For a table opened by number it means much less. The lookup tells such tables apart by type as well as by number, so a table of another type with the number 42 explains nothing about the missing one. I therefore add the explanation only when id_ is 0.

In that loop I keep going after a mismatch instead of failing at once. A later block could still be the right one, and failing early would turn a lookup that succeeds today into an error. The text is only remembered and is used once the loop has ended without a match. The fast path through block_ and seen_ isn't touched.

One small function, kind_of, words the type for the three refusals that met a different one, so they can't drift apart. It returns either "of type" with the name or the phrase for an unknown type. I prefer this to changing fail, which probably serves many messages that have no second table to talk about. The new functions stay in the unnamed namespace, so the class and its callers are unaffected.

Tests should pin down the drop with records of a tenant and source other than the caller's, including the number and the still-usable table afterwards. Another drop with more than four groups should check the remainder. For frames, I would test one of a known other type and one whose LUID is in no table, both with EINVAL. A lookup by number should keep its plain message even if another type has that number. The old sentences remain as the beginning of each message, but any check that compares a whole message for equality still has to be looked for.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "key.h"
@@ -84,6 +85,51 @@
 // The smallest readable frame: a header and a LUID.
 constexpr std::size_t least_frame = luid_offset + luid_size;
 
+// The type with the LUID at `luid`, which has luid_size bytes; null if the schema has none.
+const catalogue::Table *type_of_luid(const char *luid) {
+    const auto &types = catalogue::schema.tables;
+    const auto found = std::find_if(types.begin(), types.end(), [&](const catalogue::Table *each) {
+        return std::memcmp(each->luid, luid, luid_size) == 0;
+    });
+    return found == types.end() ? nullptr : *found;
+}
+
+// How a refusal describes the table that it met instead of the expected one.
+std::string kind_of(const catalogue::Table *type) {
+    if (type == nullptr) return "of a type that isn't known here";
+    return "of type " + std::string(type->name);
+}
+
+// The most groups of records that holdings_of lists one by one.
+constexpr std::size_t most_groups = 4;
+
+// Whose records a table has, such as "3 of tenant 0 and source 1, 2 of tenant 7 and source 1".
+// Empty if it has none. Walks the whole index.
+std::string holdings_of(const catalogue::Table &type, kel_table &table) {
+    // The numbers of records by tenant and source.
+    std::map<std::pair<std::uint16_t, std::uint8_t>, std::uint64_t> groups;
+    for (kel_record *at = record_of(e_avl_get_first(table.index_root)); at != nullptr;
+         at = record_of(e_avl_get_next(table.index_root, &at->index_node, type.order))) {
+        const std::uint16_t tenant = at->tenant_id;
+        const std::uint8_t source = at->src;
+        ++groups[{tenant, source}];
+    }
+    std::string text;
+    std::size_t listed = 0;
+    std::uint64_t others = 0;
+    for (const auto &[whose, number] : groups) {
+        if (listed == most_groups) {
+            others += number;
+            continue;
+        }
+        text += (listed == 0 ? "" : ", ") + std::to_string(number) + " of tenant " +
+                std::to_string(whose.first) + " and source " + std::to_string(whose.second);
+        ++listed;
+    }
+    if (others != 0) text += ", and " + std::to_string(others) + " more";
+    return text;
+}
+
 }  // namespace
 
 kel_record *record_of(kel_index_node *node) {
@@ -158,9 +204,10 @@
         made = of(store, block);
         // The key of another type's table can end with the same name, so the result's type is
         // checked.
-        if (made == nullptr || &made->type_ != &type)
+        const catalogue::Table *const there = made == nullptr ? nullptr : &made->type_;
+        if (there != &type)
             throw Failure(Problem::not_possible, EINVAL,
-                          text + ": the store has another table of this path");
+                          text + ": the store has another table of this path, " + kind_of(there));
     });
     return made;
 }
@@ -170,10 +217,18 @@
         kel_table *const table = block();
         // Only an empty table is dropped. Otherwise err is ENOTEMPTY and nothing is freed.
         std::uint32_t err = table->record_count == 0 ? 0 : ENOTEMPTY;
+        // The records can be of tenants and sources that the caller's own count leaves out, so
+        // the refusal says whose they are.
+        const std::string left = err == 0 ? std::string() : holdings_of(type_, *table);
         if (err == 0) type_.free(store_->handle(), KEL_TX_NONE, table, &err);
         // The block may have been freed, so each Table's cached block and all reads become
         // invalid, even when the drop failed.
         store_->forget();
+        if (!left.empty()) {
+            const tarn::error refusal =
+                tarn::detail::make_error(err, "dropping", full_name().c_str());
+            throw tarn::error(err, refusal.what() + (": " + left));
+        }
         need(err, "dropping");
     });
 }
@@ -183,17 +238,26 @@
     // The cached block holds while the validity it was found under lasts; after any change, it is
     // looked up again.
     if (seen_ == now && block_ != nullptr) return block_;
+    // What has taken the table's path, for the failure.
+    std::string instead;
     for (kel_table *each : store_->get().tables()) {
         const bool by_name = each->open_mode == KEL_OPEN_BY_NAME;
         const bool is_it =
             id_ == 0 ? by_name && key_of(*each) == key_ : !by_name && each->table_id == id_;
+        if (!is_it) continue;
         // The type is checked too, so a table of the same key but another type doesn't match.
-        if (!is_it || type_of(*store_, *each) != &type_) continue;
+        const catalogue::Table *const its_type = type_of(*store_, *each);
+        if (its_type != &type_) {
+            // Tables of all types share the paths. A number that another type has too says
+            // nothing about this table.
+            if (id_ == 0) instead = ": its path now has a table " + kind_of(its_type);
+            continue;
+        }
         block_ = each;
         seen_ = now;
         return block_;
     }
-    fail(Problem::not_possible, ENOENT, "the store has no such table any more");
+    fail(Problem::not_possible, ENOENT, "the store has no such table any more" + instead);
 }
 
 void Table::need_readable(const kel_record *record) {
@@ -302,8 +366,10 @@
              "expected a frame of at least " + std::to_string(least_frame) + " bytes, not " +
                  std::to_string(frame.size()));
     // A frame of another table is refused before the runtime reads it.
-    if (std::memcmp(frame.data() + luid_offset, type_.luid, luid_size) != 0)
-        fail(Problem::bad_value, EINVAL, "the frame is another table's");
+    const char *const luid = frame.data() + luid_offset;
+    if (std::memcmp(luid, type_.luid, luid_size) != 0)
+        fail(Problem::bad_value, EINVAL,
+             "the frame is another table's, " + kind_of(type_of_luid(luid)));
     kel_handle *handle = store_->handle();
     kel_record *record = nullptr;
     std::uint32_t err = 0;
